The tooltip tests pin positions and scales in the tip's own coordinates, so they never say where the words and the balloon land on the stage. Nothing checks that a turned tip keeps its text inside the balloon, or that the round balloon stays off the pointer. Outline measurements use one text per shape, and turning is tried at five pointer positions. We want checks of what the player sees: readable text inside the balloon, including for repeated tips, two text sizes for each shape, and the round tip followed down the whole canvas height.

The turning test describes each pointer position with the tip's `scaleX`, `scaleY`, `x` and `y` and the text's own `x` and `y`. All of those are inputs to a transform. The player sees the result of that transform, and no check computes it. A row such as `{5, 10, -1, -1, 5, 15, 5, -18}` can be compared with the code, but it does not tell a reader whether the tip looks right.

That row is a good example to work through. The tip sits at (5, 15) with both scales at -1, and the text sits inside it at (5, -18), also with both scales at -1. On the stage, the text's left edge is 5 - 5 = 0 and its top is 15 + 18 = 33. The two mirrorings multiply to 1, so the letters read normally. Today the test checks the ingredients and leaves that arithmetic undone; with two more columns, it states 0 and 33 directly.

The upright row at (300, 200) works the same way. The tip stands at (300, 198), so the text starts at `300 + orgX` and `198 + orgY`. The row at (300.5, 199.5) differs only in its rounded x, which gives `301 + orgX`. All five expectations follow from numbers the table already holds, so I am not guessing at new behaviour.

The relation between the text and the balloon is the larger gap. The outline is measured through `localBounds()` in one test and the turned text is placed in another, so nothing connects them. If someone changed the balloon's margins and updated the outline numbers to match, the turned text could end up outside the balloon while each test still looked consistent in isolation.

The display tree already provides what I need. `globalMatrix()` maps an object to stage pixels, and `rt::transformRect` gives the bounding box of a mapped rectangle, which also handles negative scales. I prefer these to multiplying scales by hand in the test, because a hand-written copy of the transform could repeat the same mistake as the code it checks. For the text I use its own `globalMatrix()`, so a text that is not attached to the tip shows up as misplaced.

For the balloon I map the outline's local bounds through the tip's matrix. The existing measurements already treat those bounds as relative to the pointer, for example in the comment that the square tail's point is the pointer, so the outline is probably an untransformed child of the tip. Using the tip's matrix keeps the expectation tied to that reading.

For the text's size I take `textWidth()` and `textHeight()` rather than the field's `width()` and `height()`. The field's size includes a gutter, and it is a fixed box when autosizing is off. The laid-out text is what must fit in the balloon, and it is also the size that the position formulas use.

The readability check is the same for any orientation: the text's matrix has 1 on its diagonal and 0 elsewhere, and its rectangle lies inside the balloon's rectangle. The check on the pointer depends on the side. A round tip's outline ends 2 short of its origin, so an upright balloon at pointer y 200 ends at 196, and one turned over at pointer y 10 begins at 17. The balloon must therefore end above the pointer in the first case and begin below it in the second.

I apply the pointer check to the round tip only. The square tip's outline reaches its origin, and its turned offset from the pointer is not pinned anywhere in these tests. For that shape I check that the turned text is readable, that it lies inside the balloon and that it starts 16 below the tip's origin, which follows from the text's y of -16 and a vertical scale of -1.

Five positions leave most of the canvas untested, so I also follow the pointer down the whole stage height in half-pixel steps, at x 5 and at x 300. I do not assert the exact height at which the tip turns over, because that threshold is not stated in these lines and a guessed value would be fragile. Instead I read the orientation from `scaleY` and require the matching offset, -2 or 5 from the rounded pointer. Counting both orientations ensures that the walk really covers both sides.

The sweep keeps to those two x values deliberately. The only known left-turned text position is 5 with the pointer also at 5, so the table alone does not prove that this value is a constant. Staying at x 5 keeps the horizontal expectation on established ground, while every height can still be tested.

The position test is called `OutlineAndTextPositionsFollowTheTextSize`, yet it measures the round outline with one text and the square outline with another. A constant that happened to fit one text would pass. Running a single line and the multi-paragraph html through both shapes makes the formulas in terms of width and height carry the test. The height floor of 18 + 12 stays for the html, and the single line only has to be taller than 0. The local `h` that hides the fixture's `h` becomes `textH`, so the comment explaining the hiding is no longer needed.

Reusing one instance deserves its own case. A tip left turned over at (5, 10) may be followed by a longer one, with or without a removal between them. Once the pointer moves to (300, 200), the new tip must stand upright and use the new text's size, not the earlier one's. I check its text's stage position from the measured width and height, and I run both ways of replacing the tip.

The remaining tests only need a readability check at points where a tip has just been put up: before the pointer has moved, when a second tip replaces a fading one, and after a removal. Removal empties the outline and detaches the text, so a repeated tip has to restore both. All existing checks keep their values, and since the tooltip itself does not change, the risk is confined to expectations in the tests. The one inference worth confirming in a run is that the outline formulas hold for both texts in both shapes.

@@ -1,9 +1,11 @@
 // The hover tip: one instance, its refusals, the fade-in, the outline and
-// text positions, turning at the canvas edges and removal.
+// text positions, turning at the canvas edges, what the player sees of it in
+// stage pixels, and removal.
 #include "ui/Tooltip.h"
 
 #include <gtest/gtest.h>
 
+#include "rt/DisplayObject.h"
 #include "rt/Shape.h"
 #include "rt/Stage.h"
 #include "rt/TextField.h"
@@ -17,7 +19,8 @@
 // has come. pointAt sends the stage a pointer move, which addTip uses for the first position and
 // which a shown tip then follows. addTip sets the text, puts the tip on the stage, draws the
 // outline and starts the fade; removeTip takes all that back, and both may be repeated on the same
-// tip.
+// tip. The OnStage helpers give places in stage pixels, after the tip's turning, and the expect
+// helpers check there what the player sees.
 class TooltipTest : public ::testing::Test {
  protected:
   std::shared_ptr<tooltip> make(double alpha = 0.8, const std::string& shape = tooltip::ROUND_TIP) {
@@ -25,6 +28,39 @@
                                   false);
   }
   void pointAt(double x, double y) { h.game->stage().handlePointer({core::PointerPhase::Move, x, y}); }
+
+  static core::Rect textOnStage(const tooltip& tip) {
+    const core::Rect laidOut{0, 0, tip.text()->textWidth(), tip.text()->textHeight()};
+    return rt::transformRect(tip.text()->globalMatrix(), laidOut);
+  }
+  static core::Rect balloonOnStage(const tooltip& tip) {
+    return rt::transformRect(tip.globalMatrix(), tip.outline()->localBounds());
+  }
+  // The letters are neither mirrored nor stretched, and all of them lie inside the balloon.
+  static void expectReadable(const tooltip& tip) {
+    const core::Mat2D letters = tip.text()->globalMatrix();
+    EXPECT_NEAR(letters.a, 1, 1e-9);
+    EXPECT_NEAR(letters.b, 0, 1e-9);
+    EXPECT_NEAR(letters.c, 0, 1e-9);
+    EXPECT_NEAR(letters.d, 1, 1e-9);
+    const core::Rect text = textOnStage(tip), balloon = balloonOnStage(tip);
+    EXPECT_GE(text.x, balloon.x);
+    EXPECT_GE(text.y, balloon.y);
+    EXPECT_LE(text.x + text.w, balloon.x + balloon.w);
+    EXPECT_LE(text.y + text.h, balloon.y + balloon.h);
+  }
+  // A round balloon ends above the pointer or, turned over, begins below it.
+  static void expectClearOfPointer(const tooltip& tip, double pointerY) {
+    const core::Rect balloon = balloonOnStage(tip);
+    if (tip.scaleY > 0) {
+      EXPECT_LT(balloon.y + balloon.h, pointerY);
+    } else {
+      EXPECT_GT(balloon.y, pointerY);
+    }
+  }
+
+  static constexpr const char* kAchievement =
+      "<p class='achivementH2'>Achieved:</p><p class='achivementH1'>Title</p><p>A longer description</p>";
   HeadlessGame h;
   tween::Manager tweens;
 };
@@ -94,6 +130,9 @@
   EXPECT_DOUBLE_EQ(tip->alpha, 0);
   EXPECT_DOUBLE_EQ(tip->x, 300.4);  // the exact pointer, not rounded
   EXPECT_DOUBLE_EQ(tip->y, 200.6);
+  // Already in order before the pointer moves again.
+  expectReadable(*tip);
+  expectClearOfPointer(*tip, 200.6);
   // A delay of half a second comes first, then a fade of the same length: alpha is 0 at 0.5 s, in
   // between at 0.75 s and full at 1 s.
   tweens.step(0.5);
@@ -115,32 +154,40 @@
 TEST_F(TooltipTest, OutlineAndTextPositionsFollowTheTextSize) {
   auto tip = make();
   pointAt(300, 200);
-  tip->addTip("<p class='achivementH2'>Achieved:</p><p class='achivementH1'>Title</p><p>A longer description</p>",
-              0xFF000000);
-  // This h hides the fixture's h, the headless game, for the rest of the test.
-  const double w = tip->text()->textWidth(), h = tip->text()->textHeight();
-  EXPECT_GT(h, 18 + 12);  // all lines count
-  // The round tip opens up and to the left: its text runs from -w to the pointer's x, and its
-  // lower edge lies 21 above the pointer.
-  EXPECT_EQ(tip->orgX(), roundPixel(-w));
-  EXPECT_EQ(tip->orgY(), roundPixel(-21 - h));
-  const core::Rect outline = tip->outline()->localBounds();
-  EXPECT_NEAR(outline.x, -w - 7, 0.01);
-  EXPECT_NEAR(outline.x + outline.w, 13.02, 0.3);  // the curve's control point lies just beyond
-  EXPECT_NEAR(outline.y, -25.23 - h, 0.3);
-  EXPECT_NEAR(outline.y + outline.h, -2, 0.01);
-
-  tip->removeTip();
-  tip->tipShape(tooltip::SQUARE_TIP);
-  tip->addTip("Click to un-mute", 0);
-  const double w2 = tip->text()->textWidth(), h2 = tip->text()->textHeight();
-  // The square tip is centred instead, with half the text's width on each side of the pointer and
-  // a further shift of 2 to the left.
-  EXPECT_EQ(tip->orgX(), roundPixel(-w2 / 2) - 2);
-  const core::Rect box = tip->outline()->localBounds();
-  EXPECT_NEAR(box.x, -(w2 / 2 + 5), 0.01);
-  EXPECT_NEAR(box.y, -(22 + h2), 0.01);
-  EXPECT_NEAR(box.y + box.h, 0, 0.01);  // the tail's point is the pointer
+  struct Case {
+    const char* words;
+    double overHeight;  // the text is taller than this
+  };
+  // Both shapes take both texts, so that no number below can fit one text size by chance.
+  for (const Case c : {Case{"Click to un-mute", 0}, Case{kAchievement, 18 + 12}}) {
+    SCOPED_TRACE(c.words);
+    tip->tipShape(tooltip::ROUND_TIP);
+    tip->addTip(c.words, 0xFF000000);
+    const double textW = tip->text()->textWidth(), textH = tip->text()->textHeight();
+    EXPECT_GT(textH, c.overHeight);  // all lines count
+    // The round tip opens up and to the left: its text runs from -textW to the pointer's x, and its
+    // lower edge lies 21 above the pointer.
+    EXPECT_EQ(tip->orgX(), roundPixel(-textW));
+    EXPECT_EQ(tip->orgY(), roundPixel(-21 - textH));
+    const core::Rect outline = tip->outline()->localBounds();
+    EXPECT_NEAR(outline.x, -textW - 7, 0.01);
+    EXPECT_NEAR(outline.x + outline.w, 13.02, 0.3);  // the curve's control point lies just beyond
+    EXPECT_NEAR(outline.y, -25.23 - textH, 0.3);
+    EXPECT_NEAR(outline.y + outline.h, -2, 0.01);
+    expectReadable(*tip);
+
+    tip->removeTip();
+    tip->tipShape(tooltip::SQUARE_TIP);
+    tip->addTip(c.words, 0);
+    // The square tip is centred instead, with half the text's width on each side of the pointer and
+    // a further shift of 2 to the left.
+    EXPECT_EQ(tip->orgX(), roundPixel(-textW / 2) - 2);
+    const core::Rect box = tip->outline()->localBounds();
+    EXPECT_NEAR(box.x, -(textW / 2 + 5), 0.01);
+    EXPECT_NEAR(box.y, -(22 + textH), 0.01);
+    EXPECT_NEAR(box.y + box.h, 0, 0.01);  // the tail's point is the pointer
+    tip->removeTip();
+  }
 }
 
 TEST_F(TooltipTest, TurnsOverAtTheTopAndTheLeft) {
@@ -150,18 +197,20 @@
   struct Case {
     double px, py;
     double scaleX, scaleY, x, y, textX, textY;
+    double stageLeft, stageTop;  // the text's corner in stage pixels
   };
   // The text's place in an unturned tip, used below as the expected value on an axis that does not
   // turn.
   const double orgX = tip->orgX(), orgY = tip->orgY();
   // Upright, the tip stands 2 above the pointer (200 gives 198); turned over, it hangs 5 below (10
-  // gives 15). In the last row 300.5 becomes 301, and 199.5 becomes 200 and then 198.
+  // gives 15). In the last row 300.5 becomes 301, and 199.5 becomes 200 and then 198. On a turned
+  // axis the text's place counts backwards from the tip's: 5 - 5 = 0 and 15 + 18 = 33.
   const Case cases[] = {
-      {300, 200, 1, 1, 300, 198, orgX, orgY},      // room everywhere
-      {300, 10, 1, -1, 300, 15, orgX, -18},        // top: hangs below the pointer
-      {5, 200, -1, 1, 5, 198, 5, orgY},            // left: opens to the right
-      {5, 10, -1, -1, 5, 15, 5, -18},              // both at once
-      {300.5, 199.5, 1, 1, 301, 198, orgX, orgY},  // halves round upwards
+      {300, 200, 1, 1, 300, 198, orgX, orgY, 300 + orgX, 198 + orgY},      // room everywhere
+      {300, 10, 1, -1, 300, 15, orgX, -18, 300 + orgX, 33},                // top: hangs below the pointer
+      {5, 200, -1, 1, 5, 198, 5, orgY, 0, 198 + orgY},                     // left: opens to the right
+      {5, 10, -1, -1, 5, 15, 5, -18, 0, 33},                               // both at once
+      {300.5, 199.5, 1, 1, 301, 198, orgX, orgY, 301 + orgX, 198 + orgY},  // halves round upwards
   };
   for (const auto& c : cases) {
     // No new addTip is needed, since a shown tip follows the pointer. All rows use one tip, so the
@@ -177,6 +226,11 @@
     // still read the right way.
     EXPECT_DOUBLE_EQ(tip->text()->scaleX, c.scaleX);
     EXPECT_DOUBLE_EQ(tip->text()->scaleY, c.scaleY);
+    expectReadable(*tip);
+    expectClearOfPointer(*tip, c.py);
+    const core::Rect text = textOnStage(*tip);
+    EXPECT_NEAR(text.x, c.stageLeft, 0.01) << c.px << "," << c.py;
+    EXPECT_NEAR(text.y, c.stageTop, 0.01) << c.px << "," << c.py;
   }
   // A square balloon never turns side to side.
   tip->removeTip();
@@ -187,6 +241,53 @@
   EXPECT_DOUBLE_EQ(tip->scaleX, 1);
   EXPECT_DOUBLE_EQ(tip->scaleY, -1);
   EXPECT_DOUBLE_EQ(tip->text()->y, -16);
+  EXPECT_NEAR(textOnStage(*tip).y, tip->y + 16, 0.01);
+  expectReadable(*tip);
+}
+
+TEST_F(TooltipTest, StaysReadableAndClearOfThePointerAtEveryHeight) {
+  auto tip = make();
+  pointAt(300, 200);
+  tip->addTip("Click to Mute");
+  // One way down with the tip turned to the right and one with it opening to the left.
+  for (const double px : {5.0, 300.0}) {
+    int above = 0, below = 0;
+    for (double py = 0; py < h.game->stage().height(); py += 0.5) {
+      SCOPED_TRACE(testing::Message() << "pointer at " << px << "," << py);
+      pointAt(px, py);
+      // Where exactly the tip turns over is left open; either way round it must be in order.
+      const bool upright = tip->scaleY > 0;
+      ++(upright ? above : below);
+      EXPECT_DOUBLE_EQ(tip->y, roundPixel(py) + (upright ? -2 : 5));
+      expectReadable(*tip);
+      expectClearOfPointer(*tip, py);
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+  }
+}
+
+TEST_F(TooltipTest, ATipAfterATurnedOneStandsByItsOwnTextSize) {
+  auto tip = make();
+  for (const bool removeBetween : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "removed " << removeBetween);
+    tip->addTip("Click to Mute");
+    pointAt(5, 10);
+    EXPECT_DOUBLE_EQ(tip->scaleX, -1);
+    EXPECT_DOUBLE_EQ(tip->scaleY, -1);
+    if (removeBetween) tip->removeTip();
+    tip->addTip(kAchievement);
+    pointAt(300, 200);
+    EXPECT_DOUBLE_EQ(tip->scaleX, 1);
+    EXPECT_DOUBLE_EQ(tip->scaleY, 1);
+    // Neither the turn nor the size of the shorter text is left over.
+    const core::Rect text = textOnStage(*tip);
+    EXPECT_NEAR(text.x, 300 + roundPixel(-tip->text()->textWidth()), 0.01);
+    EXPECT_NEAR(text.y, 198 + roundPixel(-21 - tip->text()->textHeight()), 0.01);
+    expectReadable(*tip);
+    expectClearOfPointer(*tip, 200);
+    tip->removeTip();
+  }
 }
 
 TEST_F(TooltipTest, ANewTipRestartsTheFadeFromZero) {
@@ -204,6 +305,7 @@
     tweens.step(c.firstFor);
     if (c.removeBetween) tip->removeTip();
     tip->addTip("second");
+    expectReadable(*tip);  // the balloon fits the new words
     EXPECT_DOUBLE_EQ(tip->alpha, 0);
     // If the first fade survived, a tip added at 0.6 s would already be showing here, at 0.9 s of
     // the old timeline. One added at 0.2 s would stand at just 0.5 s and be caught only after the
@@ -239,6 +341,7 @@
 
   // Taken off the stage by name first: removal still does the rest.
   tip->addTip("again");
+  expectReadable(*tip);  // the text and the outline are both back
   tip->name = "_tooltip";
   h.game->stage().removeChildByName("_tooltip");
   tip->removeTip();
